readSome and writeAll give up when a non-blocking descriptor is merely not ready. A read from an empty pipe whose writer is still open fails as a device error, and a large write to a pipe with a slow reader fails after part of the data has gone out. Callers cannot tell this from a real fault. Both should wait, without a time limit, until data or room is available and then carry on, so that writeAll delivers the whole text once. End of input and real errors must still be reported, and a hung-up descriptor must not cause an endless wait.

readSome and writeAll both run their system call through retryOnInterrupt, which repeats a call only when errno is EINTR. Any other negative result comes straight back. That suits blocking descriptors, where the kernel itself does the waiting. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and nothing here treats that answer differently from a fault.

EAGAIN is not among the errno values that failureFromErrno lists, so it reaches the default branch and becomes DeviceIoError, the same number that EIO gets. A caller who receives it has no way to know that trying again a moment later would work.

The flag does not have to come from this program's own choice at the time of the read. O_NONBLOCK belongs to the open file description, so a pipe or terminal inherited from a parent process can carry it because some other process set it. PosixFileSystem.cpp also passes O_NONBLOCK to openDescriptor when it opens a path. It may clear the flag again before it transfers data, and that still has to be checked.

The write side is the worse of the two. Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, and a writeAll of 100000 bytes while the reader is slow. The first write takes 65536 bytes and the loop moves on to the remaining 34464. The next write finds the pipe full and returns -1 with EAGAIN. Today that ends the call with a failure, although 65536 bytes are already out and the caller is not told how many. Repeating the whole call would send those bytes twice.

With the new lines, the second write still gets EAGAIN, but the code then calls poll for POLLOUT. When the reader has drained enough, the write runs again with the data that is left. The loop removes from data only what a write really took, so the 34464 remaining bytes follow the first 65536 without a repeat or a gap, in as many pieces as the pipe demands.

On the read side, take an empty non-blocking pipe whose writer is still open. The present read returns -1 with EAGAIN and the caller gets a device error. Under the new lines the call sleeps in poll for POLLIN. If the writer then sends 2 bytes, the repeated read returns 2. A short count is still handed back as it is, because the wait happens only when a read yields nothing at all, not to fill the buffer.

I considered clearing O_NONBLOCK with fcntl before each transfer. That would change the open file description for every process that shares it, which is a rude thing to do to an inherited terminal. Calling the transfer again in a tight loop would avoid that but burn a processor while waiting. Polling leaves the flag alone and sleeps, so I prefer it.

I also do not want to put the wait into retryOnInterrupt. It is a shared template that knows neither the descriptor nor the direction of the transfer, and its contract is about signals. A small helper in an anonymous namespace, transferWhenReady, can take the Descriptor and the poll event and use retryOnInterrupt for each attempt. The poll call goes through retryOnInterrupt too, so a signal does not end the wait.

The transfer is tried first, and poll is called only after EAGAIN. A descriptor that never answers EAGAIN therefore makes the same system calls as today. It also means that end of input needs no special handling: a read that returns 0 is a result like any other and goes back at once.

Hang-ups need more care. poll can report POLLERR, POLLHUP or POLLNVAL although none of them was asked for, and it then returns immediately every time. If the code simply looped, a descriptor that kept answering EAGAIN in that state would spin. So waitUntilReady distinguishes the case where the requested event is present from the case where only such a condition is. In the latter case the transfer runs one last time, and its result stands whatever it is.

That last attempt is worth making because it yields the accurate answer. When the writer of an empty pipe closes while a read is waiting, poll may report only POLLHUP, and the final read returns 0, which is the end of input. When the reader of a full pipe goes away, the final write fails with EPIPE, provided that the program ignores SIGPIPE, and that errno is what gets reported. If poll itself fails, the helper returns -1 and leaves the errno that poll set, so a shortage of memory, for instance, is not disguised as EAGAIN.

The visible difference is that a call on a descriptor that is not ready can now block for as long as the other side stays silent. I add no time limit, since a blocking descriptor has none either and the function signatures offer no place to pass one. Code that used O_NONBLOCK with readSome as a way of asking whether data is there would now wait, but today it would only see a device error, so I think such use is unlikely. The comment at openDescriptor should say this plainly, because that is where a caller chooses the flag.

A test should create a pipe with both ends non-blocking and wrap the ends in Descriptor objects. One case writes 100000 bytes with writeAll while another thread reads slowly, and checks for success and for identical content, which pins down that nothing is lost or sent twice. A second case starts readSome on the empty pipe, writes 2 bytes from another thread and expects a count of 2. A third closes the writing end while readSome waits and expects 0.

@@ -2,18 +2,62 @@
  * Wraps POSIX descriptors and the open, read, write and close calls on them, retrying any call
  * that a signal interrupts and turning errno into the common failure numbers. A Descriptor owns
  * one descriptor and can be moved but not copied. openDescriptor creates one, and readSome and
- * writeAll act on it, at the file position or at an explicit offset. failureFromErrno names what
- * went wrong, using parentFolder and isFolder to tell a missing file from a missing folder.
+ * writeAll act on it, at the file position or at an explicit offset. Both wait when a
+ * non-blocking descriptor has no data or no room yet. failureFromErrno names what went wrong,
+ * using parentFolder and isFolder to tell a missing file from a missing folder.
  */
 #include "platform/posix/PosixIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace zembrel {
+
+namespace {
+
+// What waiting for a descriptor came to.
+enum class Readiness {
+    Ready,  // the transfer waited for can go on
+    Broken, // poll reports only an error or a hang-up
+    Failed, // poll itself failed, and errno tells why
+};
+
+// Waits until fd is ready for events, which is POLLIN to read or POLLOUT to write. There is no
+// time limit, just as a blocking descriptor has none, and a signal does not end the wait.
+Readiness waitUntilReady(const Descriptor& fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd.get();
+    entry.events = events;
+    if (retryOnInterrupt([&] { return ::poll(&entry, 1, -1); }) < 0)
+        return Readiness::Failed;
+    // poll sets POLLERR, POLLHUP and POLLNVAL without being asked for them.
+    return (entry.revents & events) != 0 ? Readiness::Ready : Readiness::Broken;
+}
+
+// Calls op, one read or write on fd, and calls it again after a wait each time a non-blocking fd
+// answers EAGAIN. The result is that of the last call, or -1 when the wait fails, with errno set.
+// The call comes before any wait, so a descriptor that is ready costs no poll.
+template <typename Op> ssize_t transferWhenReady(const Descriptor& fd, short events, Op&& op) {
+    bool lastTry = false;
+    for (;;) {
+        const ssize_t n = retryOnInterrupt(op);
+        if (n >= 0 || errno != EAGAIN || lastTry)
+            return n;
+        switch (waitUntilReady(fd, events)) {
+        case Readiness::Ready: break;
+        // One more call fetches the end of input or the real error. Further waits would return
+        // at once and make this loop spin.
+        case Readiness::Broken: lastTry = true; break;
+        case Readiness::Failed: return -1;
+        }
+    }
+}
+
+} // namespace
 
 // A default-built or moved-from Descriptor holds -1, so only a descriptor it owns is closed here,
 // and any error from this close is not reported.
@@ -47,7 +91,9 @@
 }
 
 // O_CLOEXEC is added to every open, so a program started later does not inherit the descriptor.
-// mode matters only when flags create the file.
+// mode matters only when flags create the file. O_NONBLOCK in flags keeps the open itself from
+// waiting, for example for the writer of a FIFO, but readSome and writeAll still wait for data
+// or room on the descriptor.
 Descriptor openDescriptor(const std::string& path, int flags, mode_t mode) {
     return Descriptor(
         retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
@@ -56,8 +102,9 @@
 Outcome<std::size_t> readSome(const Descriptor& fd, char* buffer, std::size_t size,
                               const std::string& path, std::optional<std::uint64_t> offset) {
     // pread leaves the file position unchanged, so a read at an offset does not move sequential
-    // reads on the same descriptor. A short count is returned as it is, not read again.
-    const ssize_t n = retryOnInterrupt([&] {
+    // reads on the same descriptor. A short count is returned as it is, not read again. Only a
+    // read that finds no data yet, on a non-blocking descriptor, is repeated once data is there.
+    const ssize_t n = transferWhenReady(fd, POLLIN, [&] {
         return offset ? ::pread(fd.get(), buffer, size, static_cast<off_t>(*offset))
                       : ::read(fd.get(), buffer, size);
     });
@@ -70,9 +117,10 @@
                 std::optional<std::uint64_t> offset) {
     // A write may take fewer bytes than asked, so the loop goes on with the rest and moves the
     // offset along when one is given. For example, 10 bytes at offset 100, taken as 6 and then 4,
-    // go to 100 and then to 106.
+    // go to 100 and then to 106. When a non-blocking descriptor has no room, the wait happens
+    // inside the loop, with only the rest still to write, so no byte is written twice.
     while (!data.empty()) {
-        const ssize_t n = retryOnInterrupt([&] {
+        const ssize_t n = transferWhenReady(fd, POLLOUT, [&] {
             return offset
                        ? ::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(*offset))
                        : ::write(fd.get(), data.data(), data.size());
@@ -129,7 +177,8 @@
     case ENOMEM: return makeFailure(failure::OutOfMemory);
     case ENXIO:
     case ENODEV: return makeFailure(failure::DeviceUnavailable);
-    // Any errno not listed above, such as EIO, becomes DeviceIoError.
+    // Any errno not listed above, such as EIO, becomes DeviceIoError. So does an EAGAIN that
+    // the wait in readSome or writeAll could not settle.
     default: return makeFailure(failure::DeviceIoError);
     }
 }
